A device that sends several socket messages in a row cannot tell which one an error answers. The error names only the message's type, and a move, a pass and a voice clip are all "relay". Pongs have the same problem with overlapping pings.

Let a device put an optional short text, "ref", in a message. Any refusal or pong that comes from carrying that message out should bring the same text back. A "ref" that is not a text or is longer than 32 should be refused like any other bad field. Messages without one must get exactly today's answers.

The error text that `socketError` builds holds "type", "request", "error" and, when the fault has a balance, "coins". Of these, only "request" points back at what the device sent, and it is just the message type. That is enough while a device waits for each answer, but nothing in the protocol makes it wait.

The weakness is clearest for "relay". Matchmaking takes a move record, a pass notice and a voice clip path all under that one type, told apart by "kind". If a device sends a move and then a voice clip and one is refused, the answer says "relay" in both cases. An accepted message gets an empty answer, so the device cannot work out the refused one by counting answers either. The ping branch returns a fixed string, so a device with two pings under way cannot match a pong to the one it measures.

The remedy is a label that the device chooses and the server only repeats. I call the field "ref" and make it optional. I do not want the server to number messages itself: both sides would have to count in step, and accepted messages are not answered. Echoing "kind" or "matchId" would be weaker still, since two voice clips in one match share both values.

The main constraint is the shape of the existing interface. `socketError` takes a type and a fault, and the front calls it directly, including with an empty type when a text is not a message at all. I keep that signature and its output. The body moves into a file-local `errorText` that also takes the ref, and `socketError` passes an empty one. `SocketMessage` is shared through the header as well, so I do not give it a new field; a small helper, `refOf`, reads "ref" from `m.in` when an answer has to be written. That costs one more lookup, but only for refusals and pongs.

Inside `carryOutSocketMessage`, every refusal goes through `refusalText(m, fault)`, which takes both the type and the ref from the message. Passing the message instead of `t` means that a refusal added later gets the ref without its author having to think of it. The storage fault in `handleSocketMessage` uses the same helper, because the message has already been read at that point and its ref is known.

The shape check belongs in `readSocketMessage`, beside the check of "type" and before the parsed object moves into the message. A "ref" that is a number or is longer than 32 is then refused before any row is loaded and before matchmaking is called. Dropping a bad ref silently would be more lenient, but the device would then wait for an answer with a label that never comes. The consequence is that a device which already sends an unrelated "ref" of the wrong kind, ignored today, would be refused; I accept that because the field has no meaning at present. That refusal is written from the fault alone, so it has no "request" type and no ref, like other texts that fail to read.

Take a join whose sender has no stored row: `{"type":"join","ref":"a7"}` with a null `row`. The present lines answer `{"type":"error","request":"join","error":"Sign in first."}`, and "a7" is lost. With the change the answer is `{"type":"error","request":"join","error":"Sign in first.","ref":"a7"}`. The same message without "ref" still gives the first text, character for character, because the field is written only when it is not empty.

For a ping, `{"type":"ping","ref":"9"}` gives `{"type":"pong"}` today and will give `{"type":"pong","ref":"9"}`. A bare ping still returns the literal, which also keeps the most common case free of a JSON writer. An empty "ref" counts as none, which is how an empty "played" is already treated, so a device should not send an empty label and expect it back. The text goes out through `JsonOut`, so a quote or a backslash in it is escaped by the writer.

Two things stay as they are on purpose. An accepted message still gets an empty answer even when it has a ref; turning that into an acknowledgement would be a larger change to the protocol. The front also writes some errors itself by calling `socketError` with the type, for example when loading the row fails, and those keep their present form because that function never receives the message.

A test should pin both sides of the option. With a ref, it should check the join without a row, an unknown type, a relay that lacks its payload, and a ping. Without one, it should compare the complete answers with today's texts. Two more cases are worth having: a numeric "ref" and one of 33 characters must both be refused by `readSocketMessage`, while an empty one must pass and leave the field out of the answer.

@@ -8,12 +8,44 @@
 
 namespace quintara::server {
 
-std::string socketError(const std::string& type, const Fault& fault) {
+namespace {
+
+// The longest "ref" a device may give a message.
+constexpr std::size_t kMaxRefLength = 32;
+
+// The label the device gave the message, to find it again in the answer; empty for none.
+// readSocketMessage has already refused one of the wrong kind or length.
+std::string refOf(const SocketMessage& m) {
+    auto ref = m.in.text("ref", kMaxRefLength, false);
+    return ref ? ref.value() : std::string();
+}
+
+std::string errorText(const std::string& type, const Fault& fault, const std::string& ref) {
     JsonOut out;
     out.begin().field("type", "error").field("request", type).field("error", fault.message);
     // Written only when the fault carries a balance, so a receiver must treat "coins" as optional.
     if (fault.balance) out.field("coins", *fault.balance);
+    // Likewise "ref": only a device that labelled its message gets one back.
+    if (!ref.empty()) out.field("ref", ref);
     return out.end().text();
+}
+
+// The refusal of a message that could be read, with its label.
+std::string refusalText(const SocketMessage& m, const Fault& fault) {
+    return errorText(m.type, fault, refOf(m));
+}
+
+std::string pongText(const SocketMessage& m) {
+    const std::string ref = refOf(m);
+    if (ref.empty()) return R"({"type":"pong"})";
+    JsonOut out;
+    return out.begin().field("type", "pong").field("ref", ref).end().text();
+}
+
+}  // namespace
+
+std::string socketError(const std::string& type, const Fault& fault) {
+    return errorText(type, fault, "");
 }
 
 Outcome<SocketMessage> readSocketMessage(std::string_view text) {
@@ -21,6 +53,9 @@
     if (!in) return in.fault();
     auto type = in->text("type", 16);
     if (!type) return type.fault();
+    // Only checked here; the answers read it again from the message.
+    auto ref = in->text("ref", kMaxRefLength, false);
+    if (!ref) return ref.fault();
     // The parsed object moves into the message here, so later checks must read m.in and no longer
     // `in`.
     SocketMessage m{type.value(), std::move(in.value()), false};
@@ -34,19 +69,19 @@
                                   const PlayerRow* row) {
     const std::string& t = m.type;
     const JsonIn& in = m.in;
-    if (t == "ping") return R"({"type":"pong"})";
+    if (t == "ping") return pongText(m);
     // Without a row only the id is filled in, so cancel, deal, quit and a plain relay must not
     // rely on any other field.
     PlayerRow p;
     p.id = player;
     if (m.needsRow) {
-        if (!row) return socketError(t, refuse(Refusal::Unauthorized, "Sign in first."));
+        if (!row) return refusalText(m, refuse(Refusal::Unauthorized, "Sign in first."));
         p = *row;
     }
     Outcome<Done> done = Done{};
     if (t == "join") {
         auto players = in.integer("players", 2, 6, 2);
-        if (!players) return socketError(t, players.fault());
+        if (!players) return refusalText(m, players.fault());
         done = d.matchmaking.join(p, static_cast<int>(players.value()));
     } else if (t == "cancel") {
         done = d.matchmaking.cancel(p);
@@ -55,28 +90,28 @@
         d.matchmaking.leave(p.id);
     } else if (t == "deal" || t == "relay") {
         auto match = in.text("matchId", 64);
-        if (!match) return socketError(t, match.fault());
+        if (!match) return refusalText(m, match.fault());
         if (t == "deal") {
             auto list = in.text("list", 512);
-            if (!list) return socketError(t, list.fault());
+            if (!list) return refusalText(m, list.fault());
             done = d.matchmaking.deal(p, match.value(), list.value());
         } else {
             auto kind = in.text("kind", 16);
-            if (!kind) return socketError(t, kind.fault());
+            if (!kind) return refusalText(m, kind.fault());
             auto payload = in.text("payload", 128);
-            if (!payload) return socketError(t, payload.fault());
+            if (!payload) return refusalText(m, payload.fault());
             auto played = in.text("played", 8, false);
-            if (!played) return socketError(t, played.fault());
+            if (!played) return refusalText(m, played.fault());
             std::optional<std::string> card;
             // An absent and an empty "played" both reach matchmaking as no card.
             if (!played.value().empty()) card = played.value();
             done = d.matchmaking.relay(p, match.value(), kind.value(), payload.value(), card);
         }
     } else {
-        return socketError(t, refuse(Refusal::BadRequest,
+        return refusalText(m, refuse(Refusal::BadRequest,
                                      "\"type\" must be join, cancel, deal, relay, quit or ping."));
     }
-    if (!done) return socketError(t, done.fault());
+    if (!done) return refusalText(m, done.fault());
     return {};
 }
 
@@ -87,7 +122,7 @@
     // Two different failures: the outer outcome is a storage fault, answered as such, while an
     // empty inner value becomes a null row and is refused as not signed in.
     auto me = d.ctx.storage.player(player);
-    if (!me) return socketError(m->type, me.fault());
+    if (!me) return refusalText(m.value(), me.fault());
     return carryOutSocketMessage(d, player, m.value(), me.value() ? &*me.value() : nullptr);
 }
 
